The number helper tests say nothing about hexValue, although it is declared beside the other text parsers and has rules of its own. A mistake in its handling of letter case, leading blanks, signs or overlong fields would go unnoticed. Please cover it to the same standard as the decimal helpers: ordinary fields in either case, fields that do not start with a number, fields with more than eight digits, and fields cut out of a longer line. Values printed by printf in hexadecimal should also read back unchanged. The file's opening description should mention the hexadecimal helper too.

The opening comment of this test file describes three helpers: intValue, decimalToUnits and unitsToDecimal. The header tables/NumberText.h declares a fourth, hexValue, and neither that description nor the checks mention it. The gap matters because hexValue does not simply follow the rules of intValue in another base. It has its own contract, and a slip in it would currently pass this file without any failure.

That contract is short. It skips leading blanks, reads the leading hexadecimal digits in either case, returns 0 for a field without them, and lets only the last eight digits count. Two points differ from intValue: no sign is mentioned, and an overlong number is cut to its low digits instead of being clamped. Those are the points that somebody would most easily get wrong when making the two parsers look alike, so they deserve explicit checks.

I take every expected value from that contract, because the implementation lives elsewhere and the checks have to hold for the program as it stands. This also limits what I test. For example, I use only spaces as leading blanks, since the declaration does not say whether a tab counts as one. A check on a tab would turn a guess into a requirement.

The first group covers ordinary fields. "1F" and "1f" must both give 0x1F, and "aBcDeF" mixes the cases within one field. "12G4" must give 0x12, because G is the first letter after the hexadecimal range and ends the number. That input also catches a parser that skips a bad character and continues, which would give 0x124. "1 2" gives 1 for the same reason: blanks are skipped only in front of the digits.

The second group covers fields that have no leading hexadecimal digits, plus one that looks as if it had a prefix. "-1" and "+1" must give 0, because a sign is not part of a hexadecimal field. "0x1F" also gives 0, but by a different route: the 0 is a valid digit, and the x then ends the number. I want a comment on that line, since a reader who knows strtoul might otherwise take the expected value for a mistake.

The third group covers the width. "80000000" and "FFFFFFFF" need the top bit of an unsigned value, so they catch a detour through int. "123456789" has nine digits and must give 0x23456789, while "100000000" must give 0 because its only nonzero digit falls outside the last eight. Today nothing here states either result. With the new checks, a version that saturated to UINT_MAX as intValue saturates to INT_MAX would fail on both inputs. A long run of leading zeros before 1F must still give 0x1F.

The parameter is a std::string_view, so a field can be a slice of a longer line with no terminator after it. I therefore cut several fields out of "00FF12ab", where the character after most slices is itself a hexadecimal digit. The first four characters must give 0xFF. A parser that handed the data pointer to a C function would read on through the whole line and give 0x00FF12AB instead. An empty slice from the middle must give 0, although more digits follow it in memory. This test names std::string_view directly, so I include its standard header instead of relying on the one that tables/NumberText.h brings in.

The decimal helpers are compared with printf in a round trip, and the same idea suits hexValue, with one difference. There is no matching formatter in the header, so the comparison runs in one direction only: std::snprintf writes the text and hexValue must return the original value. I print each value with %x, %X and %08X, which covers both letter cases and the zero-padded eight-digit form. For 255 these texts are "ff", "FF" and "000000FF", and all three must come back as 255.

I considered one table of inputs and expected values for all hexadecimal cases. Separate tests with direct EXPECT_EQ lines fit this file better, and a failing test name then tells at once which rule is broken. In the round trip I keep three literal format strings instead of looping over formats, because a format held in a variable can trigger compiler warnings. Each of those checks also streams the printed text, so a failure shows which spelling went wrong.

Expected values carry the u suffix, so that both sides of each comparison are unsigned and no sign-compare warning appears. UINT_MAX comes from climits, which is already included. The opening comment has to change as well: it should describe hexValue, and its last sentence must say that hexadecimal values are also compared with printf. No existing expectation needs to change, since the new tests stand beside the decimal ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number helpers. intValue parses a leading integer and clamps it to the int
- * range. decimalToUnits turns decimal text into an int64 count of units for a given number of
- * decimals, and unitsToDecimal turns such a count back into text. The round trip is compared with
- * printf.
+ * range. hexValue parses leading hexadecimal digits and keeps the last eight of them.
+ * decimalToUnits turns decimal text into an int64 count of units for a given number of decimals,
+ * and unitsToDecimal turns such a count back into text. The decimal round trip is compared with
+ * printf, and hexadecimal text written by printf is parsed back.
  */
 #include "tables/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -35,6 +37,44 @@
     EXPECT_EQ(intValue("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(intValue("-2147483648"), INT_MIN);
     EXPECT_EQ(intValue("-99999999999999999999999"), INT_MIN);
+}
+
+TEST(HexValue, LeadingBlanksAndDigitsInEitherCase) {
+    // Parsing skips leading blanks and stops at the first character that is no hexadecimal digit.
+    EXPECT_EQ(hexValue("1F"), 0x1Fu);
+    EXPECT_EQ(hexValue("1f"), 0x1Fu);
+    EXPECT_EQ(hexValue("aBcDeF"), 0xABCDEFu);
+    EXPECT_EQ(hexValue("   7b"), 0x7Bu);
+    EXPECT_EQ(hexValue("0020"), 0x20u);
+    EXPECT_EQ(hexValue("12G4"), 0x12u);
+    EXPECT_EQ(hexValue("1 2"), 1u);
+}
+
+TEST(HexValue, SignsAndPrefixesAreNotPartOfTheNumber) {
+    EXPECT_EQ(hexValue(""), 0u);
+    EXPECT_EQ(hexValue("   "), 0u);
+    EXPECT_EQ(hexValue("xyz"), 0u);
+    EXPECT_EQ(hexValue("-1"), 0u);
+    EXPECT_EQ(hexValue("+1"), 0u);
+    EXPECT_EQ(hexValue("0x1F"), 0u);  // the x ends the number after its first digit, 0
+}
+
+TEST(HexValue, OnlyTheLastEightDigitsCount) {
+    EXPECT_EQ(hexValue("80000000"), 0x80000000u);
+    EXPECT_EQ(hexValue("FFFFFFFF"), 0xFFFFFFFFu);
+    // Unlike intValue, a longer number loses its high digits instead of clamping.
+    EXPECT_EQ(hexValue("123456789"), 0x23456789u);
+    EXPECT_EQ(hexValue("100000000"), 0u);
+    EXPECT_EQ(hexValue("00000000000000001F"), 0x1Fu);
+}
+
+TEST(HexValue, StopsAtTheEndOfTheField) {
+    // A field may be a slice of a longer line, so the digits behind it must not be read.
+    std::string_view line = "00FF12ab";
+    EXPECT_EQ(hexValue(line.substr(0, 4)), 0xFFu);
+    EXPECT_EQ(hexValue(line.substr(4, 2)), 0x12u);
+    EXPECT_EQ(hexValue(line.substr(6)), 0xABu);
+    EXPECT_EQ(hexValue(line.substr(2, 0)), 0u);
 }
 
 TEST(DecimalUnits, TypedDigitsCarryOverExactly) {
@@ -90,5 +130,18 @@
     }
 }
 
+TEST(HexValue, ReadsBackWhatPrintfWrites) {
+    // Lower case, upper case and the zero-padded eight-digit form all give the value back.
+    for (unsigned value : {0u, 1u, 9u, 10u, 15u, 16u, 255u, 0xABCDEFu, 0x80000000u, UINT_MAX}) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%x", value);
+        EXPECT_EQ(hexValue(printed), value) << printed;
+        std::snprintf(printed, sizeof printed, "%X", value);
+        EXPECT_EQ(hexValue(printed), value) << printed;
+        std::snprintf(printed, sizeof printed, "%08X", value);
+        EXPECT_EQ(hexValue(printed), value) << printed;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
